The workshop return tests exercise one shape only: two library objects, one at each end. The modified-object test checks the group's outer box, the count and the centre, so it would still pass if a part landed in the wrong place inside that box. Please cover a return of three library objects, both for a new object and for a modified one. When an object is modified, also check that each returned part lies at its own place about the old object's centre. A part lost or misplaced on the way back silently spoils a user's object.

PrepareWorkshopReturn builds the return file from two fixed boxes, a and b. The first spans x from -60 to -50 and the second spans x from 40 to 60, both with z from -5 to 5. It takes no argument, so the workshop tests that call it can only see a pair come back.

The checks at the end of the modified-object test look at the group as a whole. They expect two children, a left edge at 390, a right edge at 510, a z centre at 320, and the elevation and plans of the old object. These are good checks, but apart from the count they say nothing about what lies between the two outer edges.

A concrete case shows the weakness. Suppose the frame brought the pair back mirrored, with the 20-wide part at x 390 to 410 and the 10-wide part at x 500 to 510. The group box would still run from 390 to 510, the z centre would still be 320 and the count would still be 2. Every one of the present checks would pass, although the object the user gets is not the one the workshop handed back.

With the placement check the same case fails. The first part of the pair is described as left -60, right -50, so about the centre x 450 it must lie from 390 to 400. The child that starts at 390 ends at 410, which is 10 off and far beyond the tolerance of 0.5. The other child starts at 500, so nothing matches and the check reports a missing part. In a correct return the two parts lie at 390 to 400 and at 490 to 510, and both are found.

A pair has a second limit: both of its members touch the outer box, so each of them influences at least one edge. A part in the middle need not influence the x edges at all. For the three-part return I therefore put a box between the two, spanning x from -10 to 10 and z from -15 to 15. After a modification about (450, 320) it has to lie at x 440 to 460 and z 305 to 335. If it ended up at x 420 to 440 instead, the group's width would not show it, but the placement check would.

The middle box is deliberately deeper than its neighbours, so it can be told from them in both directions. It is also symmetric about the origin. The three boxes together still span x from -60 to 60, and z from -15 to 15, so the whole remains centred as the workshop hands an object back. The outer x edges after the modification are thus the same 390 and 510 as for the pair, and no new assumption about centring is needed.

To allow both shapes, the helper that writes the return file takes a list of rectangles, and two small functions supply the pair and the three. The same list then serves as the expectation. I prefer that to repeating numbers in the assertions, because the description of what was written and of what must come back cannot drift apart. The existing tests ask for the pair explicitly and keep their coverage.

The alternative of a second preparation function for three objects would copy the export, the insertion of the 680 settings bytes and the cleanup. The writing of the file does not depend on how many objects were selected, so a loop over the list is the smaller and clearer form. While looping, I also assert that each object was really created, so that a failed setup stops there and does not turn into a confusing failure after the program has been started.

I do not want to compare the children by index. The group's member order is not something these tests promise today, and a test about geometry should not start to promise it by accident. The helper therefore looks, for each expected rectangle, through all members until one matches on all four sides. The rectangles in each list are distinct, so one member cannot satisfy two expectations, and the separate count check rules out extra members.

For the position of a member I measure its outline afresh with SetEmptyBox3D and MeasureObject3D rather than read the member's own worldBox. The stored box of an object inside a group is probably not guaranteed to be current after the group is moved, and model.h describes MeasureObject3D as the outline walk, in contrast to the fast forms that read stored boxes. Passing 0 for both flags measures the complete object, whatever is selected. The measured values are indexed with the same kWorldMinX family of constants that the group checks use.

The tolerance stays at 0.5, as in the group checks, so a part may differ by no more than rounding. The comparison needs a floating-point absolute value, so I include the cmath header. When a part is missing, the message names the left and top coordinates where it was expected, because a bare "false" would not tell the reader which of three parts went astray.

For a new object I only pin what is already established for the pair: one group, the right kind, one undo step and its label "Insert Object". The count becomes three, and the kind is checked on every member. I make no claim about where a new object lands, because there is no old centre to derive it from, and guessing a place here would fix behaviour that nobody has stated.

The modified case with three parts uses the same old object as the pair, a box from (400, 300) to (500, 340), whose centre is (450, 320). Besides the placement, it checks that the old object has left the floor, that gObjectOutForEditing is cleared and that the whole exchange is a single step labelled "Modify Object". Three parts replacing one object is the case where a step per part would be most visible, so the step count matters there.

I write the new cases as separate tests instead of looping inside the existing ones. Each then gets a fresh frame, undo history and stand-in program, and a failure names the shape in the test's own name. Turning them into parameterised tests would also work, but it changes the suite and test names, and whatever selects these tests by name would probably need checking. Only test code changes, so the program behaves as before.

@@ -10,6 +10,8 @@
 
 #include "support/stand_in.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace frame_testing;
@@ -38,25 +40,64 @@
         FreeDesignObject(object);
     }
 
-    // The workshop's return file: two library objects, 10 and 20 wide,
-    // their pair centred on the origin as the workshop hands an object back.
+    // One library object of a workshop return: its rectangle in the file.
+    struct PartBox {
+        float left, top, right, bottom;
+    };
+
+    // Two objects, 10 and 20 wide, their pair centred on the origin as the
+    // workshop hands an object back.
+    static std::vector<PartBox> PairOfParts()
+    {
+        return { { -60, -5, -50, 5 }, { 40, -5, 60, 5 } };
+    }
+
+    // The pair with a deeper object between the two, centred as well.
+    static std::vector<PartBox> ThreeParts()
+    {
+        return { { -60, -5, -50, 5 }, { -10, -15, 10, 15 }, { 40, -5, 60, 5 } };
+    }
+
+    // Each part is a member of the group, in any order, at its place about
+    // the centre (x, z). The members are measured by their outlines.
+    static void ExpectPartsAbout(const DesignObject* group, const std::vector<PartBox>& parts,
+                                 float x, float z)
+    {
+        for (const PartBox& part : parts) {
+            bool found = false;
+            for (DesignObject* c = group->firstChild; c && !found; c = c->next) {
+                float box[6];
+                SetEmptyBox3D(box);
+                MeasureObject3D(c, 0, box, 0);
+                found = std::fabs(box[kWorldMinX] - (x + part.left)) <= 0.5f
+                    && std::fabs(box[kWorldMaxX] - (x + part.right)) <= 0.5f
+                    && std::fabs(box[kWorldMinZ] - (z + part.top)) <= 0.5f
+                    && std::fabs(box[kWorldMaxZ] - (z + part.bottom)) <= 0.5f;
+            }
+            EXPECT_TRUE(found) << "no part at x " << x + part.left << ", z " << z + part.top;
+        }
+    }
+
+    // The workshop's return file with a library object for each part.
     // The workshop's own files carry a 680-byte settings block after the
     // header, which the exchange file that is written here lacks.
-    void PrepareWorkshopReturn()
-    {
-        DesignObject* a = AddBoxObject(kKindLibraryObject3D, -60, -5, -50, 5);
-        DesignObject* b = AddBoxObject(kKindLibraryObject3D, 40, -5, 60, 5);
+    void PrepareWorkshopReturn(const std::vector<PartBox>& parts)
+    {
+        std::vector<DesignObject*> objects;
+        for (const PartBox& part : parts) {
+            objects.push_back(AddBoxObject(kKindLibraryObject3D, part.left, part.top,
+                                           part.right, part.bottom));
+            ASSERT_NE(nullptr, objects.back());
+        }
         ApplySelectionAllLayers(design_->firstLayer, 2, 0);
-        SetObjectSelected(a, 1, 0);
-        SetObjectSelected(b, 1, 0);
+        for (DesignObject* object : objects) SetObjectSelected(object, 1, 0);
         const std::string path = Path("\\StandIn.return");
         ASSERT_EQ(1, WriteFormcraftExchangeFile(path.c_str()));
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         ASSERT_GT(bytes.size(), 10u);
         bytes.insert(bytes.begin() + 10, 680, 0);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
-        Free(a);
-        Free(b);
+        for (DesignObject* object : objects) Free(object);
     }
 
     // A cabinet group with its header around one part, selected; its file
@@ -123,7 +164,7 @@
 TEST_F(SiblingReturnDesktop, ANewLibraryObjectComesBackGrouped)
 {
     ASSERT_TRUE(CopySelfAs(Path("\\T!3DFCR.EXE")));
-    ASSERT_NO_FATAL_FAILURE(PrepareWorkshopReturn());
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkshopReturn(PairOfParts()));
     const int32_t steps = UndoSteps();
     SendMessageA(frame_, WM_COMMAND, kCmdWorkshopNewObject, 0);
     EXPECT_FALSE(TakeRecordedCommandLine(dir_.path()).empty());
@@ -144,7 +185,7 @@
 TEST_F(SiblingReturnDesktop, AModifiedObjectReplacesTheOldAtItsCentre)
 {
     ASSERT_TRUE(CopySelfAs(Path("\\T!3DFCR.EXE")));
-    ASSERT_NO_FATAL_FAILURE(PrepareWorkshopReturn());
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkshopReturn(PairOfParts()));
     DesignObject* old = AddBoxObject(kKindLibraryObject3D, 400, 300, 500, 340);
     ASSERT_NE(nullptr, old);
     old->elevation = 24.0f;
@@ -169,6 +210,54 @@
     EXPECT_NEAR(390.0f, group->worldBox[kWorldMinX], 0.5f);
     EXPECT_NEAR(510.0f, group->worldBox[kWorldMaxX], 0.5f);
     EXPECT_NEAR(320.0f, (group->worldBox[kWorldMinZ] + group->worldBox[kWorldMaxZ]) / 2.0f, 0.5f);
+    ExpectPartsAbout(group, PairOfParts(), 450.0f, 320.0f);
+    EXPECT_EQ(steps + 1, UndoSteps());
+    EXPECT_EQ("Modify Object", LastUndoLabel());
+}
+
+// A new object of three parts comes in as one group of all three, still in
+// one undo step.
+TEST_F(SiblingReturnDesktop, ANewObjectOfThreePartsComesBackInOneGroup)
+{
+    ASSERT_TRUE(CopySelfAs(Path("\\T!3DFCR.EXE")));
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkshopReturn(ThreeParts()));
+    const int32_t steps = UndoSteps();
+    SendMessageA(frame_, WM_COMMAND, kCmdWorkshopNewObject, 0);
+    EXPECT_FALSE(TakeRecordedCommandLine(dir_.path()).empty());
+    ASSERT_TRUE(PumpUntil([] { return gFormcraftRunning == 0; }));
+    EXPECT_EQ(0u, boxes_.Count()) << Shown();
+    DesignObject* group = LastObject();
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(kKindGroup, group->kind);
+    EXPECT_EQ(3, Children(group));
+    for (DesignObject* c = group->firstChild; c; c = c->next)
+        EXPECT_EQ(kKindLibraryObject3D, c->kind);
+    EXPECT_EQ(steps + 1, UndoSteps());
+    EXPECT_EQ("Insert Object", LastUndoLabel());
+}
+
+// Three parts take the place of one modified object together: one group,
+// each part at its place about the old centre, in one undo step.
+TEST_F(SiblingReturnDesktop, ThreePartsReplaceAModifiedObjectAtTheirPlaces)
+{
+    ASSERT_TRUE(CopySelfAs(Path("\\T!3DFCR.EXE")));
+    ASSERT_NO_FATAL_FAILURE(PrepareWorkshopReturn(ThreeParts()));
+    DesignObject* old = AddBoxObject(kKindLibraryObject3D, 400, 300, 500, 340);
+    ASSERT_NE(nullptr, old);
+    ApplySelectionAllLayers(design_->firstLayer, 2, 0);
+    SetObjectSelected(old, 1, 0);
+    const int32_t steps = UndoSteps();
+    StartSiblingProgram(SiblingProgram::Workshop, old);
+    EXPECT_FALSE(TakeRecordedCommandLine(dir_.path()).empty());
+    ASSERT_TRUE(PumpUntil([] { return gFormcraftRunning == 0; }));
+    EXPECT_EQ(0u, boxes_.Count()) << Shown();
+    EXPECT_EQ(nullptr, gObjectOutForEditing);
+    EXPECT_FALSE(OnWorkingFloor(old));
+    DesignObject* group = LastObject();
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(kKindGroup, group->kind);
+    EXPECT_EQ(3, Children(group));
+    ExpectPartsAbout(group, ThreeParts(), 450.0f, 320.0f);
     EXPECT_EQ(steps + 1, UndoSteps());
     EXPECT_EQ("Modify Object", LastUndoLabel());
 }
